Letting the letter search run without a practical bound on letters does the opposite today. When `max_letters` is at or near the largest `std::size_t`, the work budget in `letter_sets_by_search` wraps around to zero or a tiny number, so the search gives up and the character gets no letters. A very high bound should give the search a correspondingly high budget, and ordinary bounds should keep exactly the budget they have now. `letter_name` has the same weakness at the top of its range: the largest index gets an empty name, and it should get a proper one.

`letter_sets_by_search` computes its budget as `kWorkPerSpeciesAndLetter * (means.size() + 1) * (max_letters + 1)` and passes the result to `maximal_cliques` as `work`. All of this arithmetic is unsigned, so a result that does not fit is silently reduced modulo two to the width of the type. The contract of `maximal_cliques` is to return nothing when the search would take more than `work` operations, and `letter_sets_by_search` turns that into `std::nullopt`.

The natural way to ask for every letter is to pass the largest `std::size_t` as `max_letters`. In that case `max_letters + 1` is zero, and so is the whole product. Take three species with 64-bit sizes: the budget is 4 × 4 × 0 = 0 operations, and the search has to stop as soon as it counts any work. The caller has asked for no limit and gets the strictest one possible.

The bound does not have to be the maximum for this to happen. With the same three species and `max_letters` equal to 2^60, the exact product is 16 × (2^60 + 1) = 2^64 + 16, which wraps to a budget of 16 operations. This case is worse to diagnose, because a very small search might still succeed within 16 operations while a slightly larger one fails. The result then depends on the remainder of an overflow and not on the size of the problem.

The failure is also hard to notice from outside. An empty result is a legitimate answer, documented as meaning that there are too many letters or that the search is too expensive, so a caller has no way to tell an overflowed budget from a real refusal. The default bound of 4096 letters is far too small to trigger the overflow for any realistic number of species. That explains why the problem can stay hidden, but the bound is a public parameter and its upper range should work.

I want the budget to saturate: when the exact product does not fit in 64 bits, the budget becomes the largest 64-bit value. `saturated_product` tests `a > kMostWork / b` before it multiplies, so the multiplication itself never wraps, and `one_more` leaves the largest value as it is. `search_work` combines the two. For three species, both bounds above then give a budget of 2^64 − 1, which no search can use up in practice.

Rejecting large values of `max_letters` would be simpler, but it would refuse a request that makes sense. Clamping `max_letters` to some lower ceiling would avoid the overflow too, but it would change how many letters the search may return, and that is a separate limit from the work. Doing the arithmetic in floating point could round large budgets and need a careful conversion back. Saturation changes the budget only where the present result is wrong.

Ordinary budgets have to stay exactly as they are, because they decide which characters get letters. For 5,000 species and 4,096 letters the product is 4 × 5001 × 4097 = 81,956,388 operations, which at about 7 ns each agrees with the 0.6 s in the comment on the constant. The new computation gives the same number. Since the helpers are internal and a test cannot call them directly, I want compile-time assertions on this value and on the saturation. `one_more` takes `std::uint64_t`, so on a platform with 32-bit sizes the largest `max_letters` is widened before one is added, and the sum is exact there.

`letter_name` has the same flaw on a smaller scale. It starts its loop at `index + 1` and runs while `rest > 0`, so for the largest `std::size_t` the start value is zero, the body never runs and the name is empty. No real set of letters reaches that index, but the function promises a name for an index, and the fix is small. Starting from `index` itself, emitting `rest % 26`, stopping when `rest` is below 26 and otherwise continuing with `rest / 26 - 1` needs no addition that can overflow. The subtraction is safe because `rest / 26` is at least 1 whenever the loop continues.

The names already in use must not change. Index 25 still gives "z". Index 26 emits 'a', continues with 0 and emits 'a' again, giving "aa" as before. Index 701 gives "zz" and index 702 gives "aaa". With 64-bit sizes, the largest index now gets a name of 14 letters ending in 'p' where it has an empty string today.

A test should call `letter_sets_by_search` on a few species with the largest `std::size_t` as the bound, and with 2^60 on 64-bit platforms, and compare the letters with those from the default bound. Another should check that `letter_name` of the largest index is not empty, next to the usual transitions at 25, 26, 701 and 702. It still has to be checked that `maximal_cliques` does no arithmetic of its own on `work` that could overflow near the 64-bit maximum; a plain comparison against a running count is probably all it does. I also want `<cstdint>` included directly, because the helpers rely on `std::uint64_t`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "methods/maximal_cliques.h"
@@ -17,7 +18,9 @@
 // Word operations the general search may spend a species and a letter of
 // the bound. Characters of 2,000 to 5,000 species crowded into a few lsd
 // spend about 1 (sparser ones far less); at about 7 ns an operation, 4 lets
-// 5,000 species and 4,096 letters search for at most about 0.6 s.
+// 5,000 species and 4,096 letters search for at most about 0.6 s. A bound so
+// high that the product is beyond 64 bits gets the largest budget there is
+// (search_work).
 constexpr std::uint64_t kWorkPerSpeciesAndLetter = 4;
 
 LetterSets species_of(const LetterPositions& letters, const std::vector<std::size_t>& order) {
@@ -30,6 +33,32 @@
   }
   return sets;
 }
+
+constexpr std::uint64_t kMostWork = std::numeric_limits<std::uint64_t>::max();
+
+// a x b, or kMostWork when the product is beyond 64 bits.
+constexpr std::uint64_t saturated_product(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > kMostWork / b) return kMostWork;
+  return a * b;
+}
+
+// count + 1, or kMostWork when the count is that already.
+constexpr std::uint64_t one_more(std::uint64_t count) {
+  return count == kMostWork ? kMostWork : count + 1;
+}
+
+// The word operations the general search may take for so many species and
+// letters. It never wraps around: a caller that wants every letter may give
+// the largest std::size_t as its bound.
+constexpr std::uint64_t search_work(std::size_t species, std::size_t max_letters) {
+  const std::uint64_t per_letter = saturated_product(kWorkPerSpeciesAndLetter, one_more(species));
+  return saturated_product(per_letter, one_more(max_letters));
+}
+
+// Exact where the product fits, the largest budget where it does not.
+static_assert(search_work(5000, 4096) == 81'956'388);
+static_assert(saturated_product(kMostWork, 2) == kMostWork);
+static_assert(one_more(kMostWork) == kMostWork);
 
 bool interval_relation(std::span<const float> means, const PairLsd& lsd) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -73,7 +102,7 @@
 std::optional<LetterSets> letter_sets_by_search(std::span<const float> means, const PairLsd& lsd,
                                                 std::size_t max_letters) {
   const std::vector<std::size_t> order = mean_order(means);
-  const std::uint64_t work = kWorkPerSpeciesAndLetter * (means.size() + 1) * (max_letters + 1);
+  const std::uint64_t work = search_work(means.size(), max_letters);
   const auto positions = maximal_cliques(means, order, lsd, max_letters, work);
   if (!positions) return std::nullopt;
   return species_of(*positions, order);
@@ -82,8 +111,11 @@
 std::string letter_name(std::size_t index) {
   // Bijective base 26: after the n-letter names come the (n+1)-letter ones.
   std::string name;
-  for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
-    name.push_back(static_cast<char>('a' + (rest - 1) % 26));
+  // Last character first. `rest` counts from 0, as the index does, so that
+  // the largest index has a name too (index + 1 would wrap around to 0).
+  for (std::size_t rest = index;; rest = rest / 26 - 1) {
+    name.push_back(static_cast<char>('a' + rest % 26));
+    if (rest < 26) break;
   }
   std::reverse(name.begin(), name.end());
   return name;
